In the standard-use window, locked fields are not treated as locked. Leaving one still hands its text to the model. That text can be out of date when a category change locks the field, and for a variable Fs4 it is only the single number shown for the monthly values. Fields of a zone no longer in the project behave the same way and can also raise warnings when entered. A locked Fs4 field also keeps the background of an editable one. Locked fields and fields of dropped zones should never write to the model, and a locked Fs4 should look locked.

The window keeps one column of fields per zone, and every field's `left` signal ends in `fieldLeft`. That function reads the field's text and passes it to `LeaveStandardField` through `commitEdit`. It never asks whether the field may be edited at that moment. The core describes `LeaveStandardField` as storing the text, applying the field's rule and running what follows, so a field the user cannot change still acts as a source of values.

The clearest way to reach this is Fs4. Unlike the other fields, it is not disabled when `StandardFieldEnabled` says no. It becomes read-only, so that F2 still works from it. A read-only line edit takes the focus on a click or Tab, and it loses the focus again like any other. In fact, pressing F2 in it requires the focus to be there first, and opening the monthly window then takes the focus away.

Take a zone in category 13 with variable Fs4, where month 1 at orientation 9 is 0.8 and July is 0.5. The field shows "0.8". The user clicks into it, presses F2, and `left` fires. Under the present lines `LeaveStandardField` is called with Fs4 and "0.8", which is only one of the 108 values. Whether the core then spreads 0.8 over the year or refuses it still has to be checked, but the window should not make that call at all. With the new check in `fieldLeft`, the function returns before the text is even read.

The second way is less obvious and comes from `refresh` itself. In the column loop, a field is first enabled or disabled, and only afterwards does `setIfChanged` give it the text from the state. When Qt disables a widget that has the focus, it moves the focus to the next one at once, inside `setEnabled`. The disabled field therefore signals `left` while it still shows the old text.

Suppose category 13 is in use with Ti typed as 22, and the user types 1 into the category field and presses Tab. Suppose also that the table gives 20 for category 1. Leaving the category field fills the table values, so the state now holds 20, and `refresh` runs while Ti is already the focus target. Disabling Ti makes it signal `left` with "22", and that text goes to `LeaveStandardField` for a field that has just been locked. It also starts a second `commitEdit`, and with it a second `refresh`, inside the first one. With the new lines the state's 20 is already in the field when it is disabled, and `fieldLeft` ignores it anyway.

The third way is a zone that has dropped out of the project. `refresh` hides its controls and deliberately does not update them, so their texts may belong to an earlier state of the project. If the focus is in such a field and then leaves it, the old text is handed over for a zone above `ZoneCount`. Entering such a field also calls `EnterStandardField`, which can put a warning about fli on the message line for a zone that no longer exists.

I want one answer to the question of whether a field takes edits, and I want it taken from the state. A small helper combines `ZoneCount` with `StandardFieldEnabled`, and both `fieldLeft` and the locking in `refresh` use it. Asking the widget through `isEnabled` and `isReadOnly` would be an alternative, but a field of a hidden zone keeps whatever enabled state it had last, so the widget gives the wrong answer there.

Blocking the fields' signals during `refresh` would also stop the stale write after a category change. It would do nothing for the click into a read-only Fs4, which happens outside any refresh. It would also swallow the `entered` signal of the field that receives the focus, and the fli warning depends on that signal. The check at the point where the text is committed covers all three cases without that loss.

I still change the order within `refresh`, for the sake of the field where the focus ends up. If locking moves the focus to a lower field whose text has not been renewed yet, that field selects its old text on entry, and the later `setText` drops the selection. So `refresh` now works in two passes. The first writes names, texts and help lines for the zones in use, and the second hides and locks.

The second pass runs from the last zone to the first and from the last field of a column up to the category field. When the focused field is locked, the fields below it in its column already have their final state, so the focus goes directly to one that remains usable. Running top down would send it through each field that is about to be locked, with an `entered` and a `left` for every stop. Where the focus ends up should be the same in both directions.

The look of Fs4 is a separate effect of the same special case. `lockedLooksLikeWindow` sets the Base colour only in the Disabled group of the palette, and a read-only field stays enabled, so it is painted with the ordinary Base colour. The new locking helper gives Fs4 the Window colour in the Active and Inactive groups while it is locked, and takes Base back from its parent's palette when it becomes editable. It sets the palette only if something differs, so repeated refreshes cause no extra palette changes.

Skipping the commit for a locked field also skips the change check that leaving would otherwise run. That costs nothing, because the user cannot have changed anything in such a field. The monthly values have their own check when the monthly window closes, and the var box has one when it is left. Fields that do take edits follow the same path as before, with the same rules and failure messages.

For tests, I would first set a variable Fs4 with different monthly values, give the read-only field the focus, move the focus away, and compare all monthly values and the modified flag with those before. Next I would switch a zone from category 13 to a table category with Tab and expect the table's Ti in both the state and the field, with the focus on a field that is still enabled. Third, I would lower `ZoneCount`, leave a field of the dropped zone, and expect that zone's stored record to be unchanged.

One more test should compare the Base colour of Fs4 with the Window colour while it is variable, and then untick the var box in category 13 and expect the normal Base colour together with an editable field. An ordinary edit of an unlocked Ti belongs beside these, so that the new check cannot silently block legitimate input.

@@ -101,6 +101,37 @@
   w->setPalette(p);
 }
 
+// Zones above ZoneCount are not part of the project; their columns are hidden.
+bool zoneInUse(const ProgramState& state, int zone) {
+  return zone <= state.data.project.ZoneCount;
+}
+
+// Whether the user can change the field now: its zone is in use and its category, or the var
+// flag for Fs4, does not lock it.
+bool takesEdits(const ProgramState& state, int zone, StandardField field) {
+  return zoneInUse(state, zone) &&
+         StandardFieldEnabled(state.data.zoneStandards[std::size_t(zone)], field);
+}
+
+// Locks or unlocks one field of the table. A locked field is disabled, except for Fs4: variable
+// values are edited month by month, and F2 still reaches them from the read-only field.
+void setLocked(QLineEdit* edit, StandardField field, bool locked) {
+  if (field != StandardField::Fs4) {
+    edit->setEnabled(!locked);
+    return;
+  }
+  edit->setReadOnly(locked);
+  // A read-only field is still enabled, so the colour set by lockedLooksLikeWindow() does not
+  // show; the groups of an enabled widget take it here and give it back when unlocked.
+  const QPalette window = edit->parentWidget()->palette();
+  const QPalette::ColorRole role = locked ? QPalette::Window : QPalette::Base;
+  QPalette p = edit->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Base, window.color(group, role));
+  }
+  if (p != edit->palette()) edit->setPalette(p);
+}
+
 }  // namespace
 
 // ---- Monthly Fs4
@@ -266,6 +297,8 @@
         TypeStandardField(state(), z, field, fromQt(text));
       });
       connect(f, &Field::entered, this, [this, z, field = row.field] {
+        // No warnings about a zone that has dropped out of the project.
+        if (!zoneInUse(state(), z)) return;
         EnterStandardField(state(), z, field, lines_);
         showMessageLines();
       });
@@ -385,10 +418,12 @@
   return EditWindow::eventFilter(watched, event);
 }
 
-// cells_.at throws for a field not registered in the constructor. The text is copied before
-// commitEdit runs the leave logic.
+// cells_.at throws for a field not registered in the constructor. A field that takes no edits is
+// left without a commit: its text may be older than the state, and a variable Fs4 shows only one
+// of its monthly values. The text is copied before commitEdit runs the leave logic.
 void StandardWindowUi::fieldLeft(Field* field) {
   const Cell cell = cells_.at(field);
+  if (!takesEdits(state(), cell.zone, cell.field)) return;
   const std::string text = fromQt(field->text());
   commitEdit(
       [&] { return LeaveStandardField(state(), window_, cell.zone, cell.field, text, lines_); });
@@ -441,40 +476,44 @@
 
 // Zones above ZoneCount are hidden along with all their controls and are not updated; with
 // ZoneCount = 2, only zones 1 and 2 are shown and filled.
+// The texts come first, then hiding and locking: locking the focused field moves the focus on,
+// and the field that gets it then selects its final text.
 void StandardWindowUi::refresh() {
   const ProgramState& s = state();
-  const int zones = s.data.project.ZoneCount;
   for (int z = 1; z <= zoneMax; ++z) {
-    const bool shown = z <= zones;
+    if (!zoneInUse(s, z)) continue;
     const ZoneStandard& zs = s.data.zoneStandards[std::size_t(z)];
+    zoneNames_[std::size_t(z)]->setText(toQt(s.data.zones[std::size_t(z)].Nubez));
+    categoryNames_[std::size_t(z)]->setText(toQt(CategoryNameOf(s, z)));
+    qth_[std::size_t(z)]->setText(toQt(NumberText(zs.qth, s.decimalSeparator)));
+    // Any Fs4Var value other than flagFalse counts as checked.
+    var_[std::size_t(z)]->setChecked(zs.Fs4Var != flagFalse);
+    for (auto& [field, f] : columns_[std::size_t(z)]) {
+      f->setKeyHelp(StandardHelpLine(s, z, field));
+      // Help lines are set for every field, but text only where it changed.
+      setIfChanged(f, toQt(StandardFieldText(s, z, field)));
+    }
+  }
+  // Against the direction of Tab: when the focused field is locked, the fields after it in its
+  // column already have their final state, so the focus goes straight to one that stays usable.
+  for (int z = zoneMax; z >= 1; --z) {
+    const bool shown = zoneInUse(s, z);
     zoneHeads_[std::size_t(z)]->setVisible(shown);
     zoneNames_[std::size_t(z)]->setVisible(shown);
     categoryNames_[std::size_t(z)]->setVisible(shown);
     qth_[std::size_t(z)]->setVisible(shown);
     var_[std::size_t(z)]->setVisible(shown);
-    for (auto& [field, f] : columns_[std::size_t(z)]) f->setVisible(shown);
-    if (!shown) continue;
-    zoneNames_[std::size_t(z)]->setText(toQt(s.data.zones[std::size_t(z)].Nubez));
-    categoryNames_[std::size_t(z)]->setText(toQt(CategoryNameOf(s, z)));
-    qth_[std::size_t(z)]->setText(toQt(NumberText(zs.qth, s.decimalSeparator)));
-    // Any Fs4Var value other than flagFalse counts as checked.
-    var_[std::size_t(z)]->setChecked(zs.Fs4Var != flagFalse);
-    var_[std::size_t(z)]->setEnabled(Fs4VarEnabled(zs));
-    for (auto& [field, f] : columns_[std::size_t(z)]) {
-      if (field == StandardField::Fs4) {
-        // Variable values are edited month by month; F2 still reaches them from here.
-        f->setReadOnly(!StandardFieldEnabled(zs, field));
-      } else {
-        // Other fields are disabled outright, showing the window colour set by
-        // lockedLooksLikeWindow().
-        f->setEnabled(StandardFieldEnabled(zs, field));
-      }
-      f->setKeyHelp(StandardHelpLine(s, z, field));
-      // Help lines are set for every field, but text only where it changed.
-      setIfChanged(f, toQt(StandardFieldText(s, z, field)));
-    }
-  }
-  // The focused field's help line may have changed with its zone.
+    if (shown) {
+      var_[std::size_t(z)]->setEnabled(Fs4VarEnabled(s.data.zoneStandards[std::size_t(z)]));
+    }
+    const auto& column = columns_[std::size_t(z)];
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+      const auto& [field, f] = *it;
+      f->setVisible(shown);
+      if (shown) setLocked(f, field, !takesEdits(s, z, field));
+    }
+  }
+  // The focused field's help line may have changed with its zone, or the focus moved on above.
   if (auto* f = qobject_cast<Field*>(focusWidget()); f && cells_.count(f)) {
     keyHelpLine()->setText(toQt(s, f->keyHelp()));
   }
